The virtual encoder tests can exchange data with a DS1991 only at the start of subkey 0, because the shared read and write helpers send one fixed address. A session that mixed up the subkeys, ignored the starting offset or placed a bad cell in the wrong subkey would go unnoticed. We want session tests that read and write subkeys 0 to 2, start in the middle of a data area and at its last byte, and check that a bad cell in subkey 1 leaves subkey 0 alone. Existing tests should keep addressing what they address today.

SubkeyCommand is the one place where these helpers build a DS1991 command, and it always sends 0xCC, the command, 0x10 and 0xEF. The byte 0x10 is the start of the data area of subkey 0, and 0xEF is its complement. ReadData and WriteData both go through it and take no position, so a test that uses them can only talk to the first bytes of subkey 0. An emulator that dropped the subkey bits or the offset from the address would still satisfy such a test.

The address rule is already documented for bad cells: 0x40 * subkey + offset, with data offset o at 0x10 + o. With subkey 0 and offset 0 that gives 0x10, which matches the fixed byte. I can therefore compute the address in SubkeyCommand and derive the complement from it. ReadData and WriteData pass the position through, with a default of subkey 0 and offset 0, so a call that names no position sends the same bytes as before.

For the position I prefer a small struct, DataPlace, over two trailing int parameters. A call ending in 1, 2 does not say which number is the subkey, and swapping them would still compile. With designated initializers a call reads {.subkey = 1} or {.offset = 2}, and the member left out stays 0. The headers already use defaulted comparison operators, so the project is built as C++20 and this syntax is available. The struct sits at namespace level, not inside the fixture, because a nested class with default member initializers cannot be used as a {} default argument within its enclosing class on common compilers.

Another option is to leave the helpers alone and spell out the command bytes in each new test. That would repeat the eight ID slots and the password loop, and each test would carry its own hand-computed complement. Checking other subkeys only through PreloadSubkey and Inspect would not help either, because neither of them sends a command over the emulated bus.

Take a read of subkey 1 from its start. Today ReadData has no way to ask for it: whatever the test intends, the address byte is 0x10 and the answer comes from subkey 0. With {.subkey = 1} the address becomes 0x50 and the complement 0xAF. If subkeys 0 to 2 are preloaded with 0xA0, 0xA1 and 0xA2, each followed by 0x5A, and the session then writes 0x77 to the start of subkey 1, the reads should give A0 5A, 77 5A and A2 5A. Subkeys that shared storage would show up at once.

The offset needs a case of its own. Subkey 0 starts with 1, 2, 3, 4, 5, and the session writes 0xAA, 0xBB at offset 2, which is address 0x12. Reading five bytes from the start should give 1, 2, 0xAA, 0xBB, 5, and reading two bytes from offset 3 should give 0xBB, 5. The second read matters because it starts away from the beginning itself. The upper edge is offset 47, the last of the 48 data bytes, at address 0x3F. I write and read exactly one byte there, so the test assumes nothing about what happens past the end. Both tests also close the session and inspect the saved button, so they cover the stored image as well as the session's view.

The present fault test puts its bad cell at 0x10, which is the first data byte of subkey 0. A cell at 0x52 is data offset 2 of subkey 1. Writing 0x0F three times to both subkeys should leave subkey 0 intact and turn only the third byte of subkey 1 into 0xF0, since the mask is 0xFF.

DataPlace does no range checking. Subkey 4 would wrap to address 0x10 after the cast to uint8_t, so tests have to name real positions. I stay with subkeys 0 to 2, because subkey 3 exists only on a button that accepts it. The emulator probably decodes the address as the bad-cell rule describes, and these tests pin that down.

@@ -23,28 +23,35 @@
 
 const Password kSecret{'2', '4', '6', '8', '1', '3', '5', '7'};
 
+// Where a subkey command starts: a subkey and an offset into its data area.
+struct DataPlace {
+  int subkey = 0;
+  int offset = 0;
+};
+
 class VirtualEncoderTest : public ::testing::Test {
  protected:
   std::filesystem::path StateFile() const { return dir_ / "encoder.card"; }
 
-  // Write SubKey or Read SubKey on subkey 0 from data offset 0.
-  static void SubkeyCommand(EncoderSession& session, uint8_t command, const Password& password) {
-    for (uint8_t b : Bytes{0xCC, command, 0x10, 0xEF}) session.TouchByte(b);
+  // Write SubKey or Read SubKey from the data byte that `at` names.
+  static void SubkeyCommand(EncoderSession& session, uint8_t command, const Password& password, DataPlace at) {
+    const auto address = static_cast<uint8_t>(0x40 * at.subkey + 0x10 + at.offset);
+    for (uint8_t b : Bytes{0xCC, command, address, static_cast<uint8_t>(~address)}) session.TouchByte(b);
     for (int i = 0; i < 8; ++i) session.TouchByte(0xFF);
     for (uint8_t b : password) session.TouchByte(b);
   }
 
-  static Bytes ReadData(EncoderSession& session, std::size_t count) {
+  static Bytes ReadData(EncoderSession& session, std::size_t count, DataPlace at = {}) {
     EXPECT_TRUE(session.ResetPulse());
-    SubkeyCommand(session, 0x66, kSecret);
+    SubkeyCommand(session, 0x66, kSecret, at);
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(session.TouchByte(0xFF));
     return out;
   }
 
-  static void WriteData(EncoderSession& session, const Bytes& data) {
+  static void WriteData(EncoderSession& session, const Bytes& data, DataPlace at = {}) {
     EXPECT_TRUE(session.ResetPulse());
-    SubkeyCommand(session, 0x99, kSecret);
+    SubkeyCommand(session, 0x99, kSecret, at);
     for (uint8_t b : data) session.TouchByte(b);
   }
 
@@ -88,6 +95,36 @@
   auto session = EncoderSession::Open(StateFile());
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(ReadData(*session, 4), Bytes({0x01, 0x0D, 0xFF, 0x00}));
+}
+
+TEST_F(VirtualEncoderTest, SubkeysKeepTheirDataApart) {
+  encoder_.PutBlank(ButtonKind::Ds1991);
+  for (int subkey = 0; subkey < 3; ++subkey) {
+    encoder_.PreloadSubkey(subkey, kSecret, {static_cast<uint8_t>(0xA0 + subkey), 0x5A});
+  }
+  auto session = EncoderSession::Open(StateFile());
+  ASSERT_NE(session, nullptr);
+  WriteData(*session, {0x77}, {.subkey = 1});
+  EXPECT_EQ(ReadData(*session, 2, {.subkey = 0}), Bytes({0xA0, 0x5A}));
+  EXPECT_EQ(ReadData(*session, 2, {.subkey = 1}), Bytes({0x77, 0x5A}));
+  EXPECT_EQ(ReadData(*session, 2, {.subkey = 2}), Bytes({0xA2, 0x5A}));
+  session->Close();
+  EXPECT_EQ(encoder_.Inspect().value().subkeys[1].data[0], 0x77);
+}
+
+TEST_F(VirtualEncoderTest, DataOffsetIsWhereReadsAndWritesStart) {
+  encoder_.PutBlank(ButtonKind::Ds1991);
+  encoder_.PreloadSubkey(0, kSecret, {1, 2, 3, 4, 5});
+  auto session = EncoderSession::Open(StateFile());
+  ASSERT_NE(session, nullptr);
+  WriteData(*session, {0xAA, 0xBB}, {.offset = 2});
+  EXPECT_EQ(ReadData(*session, 5), Bytes({1, 2, 0xAA, 0xBB, 5}));
+  EXPECT_EQ(ReadData(*session, 2, {.offset = 3}), Bytes({0xBB, 5}));
+  // The last byte of the data area.
+  WriteData(*session, {0xEE}, {.offset = 47});
+  EXPECT_EQ(ReadData(*session, 1, {.offset = 47}), Bytes({0xEE}));
+  session->Close();
+  EXPECT_EQ(encoder_.Inspect().value().subkeys[0].data[47], 0xEE);
 }
 
 TEST_F(VirtualEncoderTest, PreloadNeedsADs1991AndAPlaceInTheSubkey) {
@@ -280,5 +317,20 @@
   EXPECT_EQ(ReadData(*session, 2), Bytes({0xF0, 0x0F}));
 }
 
+TEST_F(VirtualEncoderTest, BadCellSpoilsOnlyItsOwnSubkey) {
+  encoder_.PutBlank(ButtonKind::Ds1991);
+  encoder_.PreloadSubkey(0, kSecret, {});
+  encoder_.PreloadSubkey(1, kSecret, {});
+  EncoderFaults faults;
+  faults.badCell = CellFault{0x52, 0xFF};  // subkey 1, data offset 2
+  encoder_.SetFaults(faults);
+  auto session = EncoderSession::Open(StateFile());
+  ASSERT_NE(session, nullptr);
+  WriteData(*session, {0x0F, 0x0F, 0x0F}, {.subkey = 0});
+  WriteData(*session, {0x0F, 0x0F, 0x0F}, {.subkey = 1});
+  EXPECT_EQ(ReadData(*session, 3, {.subkey = 0}), Bytes({0x0F, 0x0F, 0x0F}));
+  EXPECT_EQ(ReadData(*session, 3, {.subkey = 1}), Bytes({0x0F, 0x0F, 0xF0}));
+}
+
 }  // namespace
 }  // namespace vqtm::onewire
